When the system briefly refuses another process or pipe, the job pool copes badly: a refused pipe aborts the whole run although other children are still working, and a refused fork is booked as a started job that never runs. The pool should carry on with the children it has and start the refused job later, and report a clear failure if it has none running.

The start loop asks for a pipe and a child for each job until `width` children run. If `pipe2` fails, it calls `fail` at once, whatever the reason and however many children are busy. If `fork_tied` returns a negative pid, nothing notices: the parent skips the `pid == 0` branch, closes the write end and stores the job in `running` under that pid, advancing `next`. `fork_tied` is declared to return as fork does, so -1 is a value this loop must expect.

Take `count` 8 and `width` 4, with the third fork and all later ones refused with EAGAIN. Today jobs 0 and 1 get real pids and job 2 is stored under key -1. `running.size()` is then 3, so the loop tries job 3, which overwrites the same key, and so on until `next` reaches 8. Jobs 2 to 7 never run, and the pipe ends of jobs 2 to 6 are forgotten without being closed. Worse, if `stop` then says true, the loop over `running` calls `kill` with -1, which addresses every process that this one may signal. With the new lines, job 2 is refused, both pipe ends are closed, `next` stays at 2 and the loop ends with two children running.

Most of these refusals are shortages that the pool itself can relieve. An ending child gives back a process and memory, and the parent can then close the read end it holds for that child. So I treat EAGAIN, ENOMEM, EMFILE and ENFILE as a reason to leave the start loop while at least one child runs. The outer loop comes round again after its wait, and the start loop then retries the same job. I prefer this to sleeping and retrying, which needs an arbitrary delay, and to lowering `width` for good, which would keep the pool narrow after the shortage has passed.

With no child running there is nothing to wait for, so the failure must be raised there. Any other error is also raised at once, since waiting would not cure it. The pipe message keeps its form: EMFILE with no children still gives "pipe: " and the system's text, while EMFILE with three children now lets the pool go on. A refused fork gets the matching "fork: " message. I read `errno` before closing the two descriptors, because `close` may change it. The message relies on `fork_tied` leaving `errno` as fork set it, which still has to be checked.

Callers in batch/check.cpp and batch/local_run.cpp need no change, because the signature and the meaning of the returned count stay as they are. A test can lower the descriptor limit in a process of its own so that a wide pool cannot open all its pipes, then check that `done` hears of each job exactly once and that the result equals `count`. A second case with no room for even one pipe should expect the "pipe: " failure.

@@ -24,6 +24,15 @@
   std::size_t job;
   int pipe;
 };
+
+// After the system refused a pipe or a fork with this error: returns when the pool can go
+// on with the children it has, because they give back what ran short (processes,
+// descriptors, memory) as they end; raises the failure otherwise.
+void accept_refusal(const char* call, int error, std::size_t children) {
+  const bool shortage = error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+  if (shortage && children > 0) return;
+  fail(std::string(call) + ": " + std::strerror(error));
+}
 
 // In the child: does the work, writes the answer, ends without the parent's exit code.
 [[noreturn]] void child(const PoolWork& work, std::size_t job, int out) {
@@ -92,14 +101,26 @@
       stopped = true, go_on = false;
       for (const auto& [child_pid, c] : running) ::kill(child_pid, SIGKILL);
     }
+    // Up to the width, or to as many children as the system grants: a job whose child was
+    // refused stays next in line and is tried again after the wait below.
     while (go_on && running.size() < width && next < count) {
       int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) fail(std::string("pipe: ") + std::strerror(errno));
+      if (::pipe2(fds, O_CLOEXEC) != 0) {
+        accept_refusal("pipe", errno, running.size());
+        break;
+      }
       pid_t pid = fork_tied();
       if (pid == 0) {
         if (signals) signals->restore_in_child();
         ::close(fds[0]);
         child(work, next, fds[1]);
+      }
+      if (pid < 0) {
+        const int error = errno;  // before close can change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        accept_refusal("fork", error, running.size());
+        break;
       }
       ::close(fds[1]);
       running[pid] = Child{next++, fds[0]};
